The tests for reading and checking a knowledge file try most limits far from where they apply. Findings are listed up to ten, but only a file with 25 is tried. A quoted token is cut at 40 bytes, but the overlong example has 5000. The 32-bit range is tried one past its upper end, for a record's number. An off-by-one at any of these limits could go unnoticed. Pin the exact limits down from both sides, including the 23 bytes of a word, and check that findings of different kinds do not share one allowance of ten. The program itself stays as it is.

The check's output and the load report depend on a handful of fixed limits: ten listed places for a kind of finding, 40 bytes of a quoted token, 23 bytes of a word, and the range of a 32-bit integer. The present cases show that these limits exist, but mostly not where they lie. A comparison written with `>=` in place of `>` could pass them.

The clearest example is `FindingsAreCountedInFullAndListedUpToTen`. It writes 25 records with a count of 0 and looks for ten places followed by `  ... and 15 more`. If the program printed the closing line as soon as ten places were reached, a file with exactly ten findings would end in `  ... and 0 more`, and the test would still pass.

I therefore want that test to run over several sizes: 1, 9, 10, 11 and 25 records. For ten records the expected text is `findings: 10`, then `counts below 1: 10`, then lines 2 to 11, and nothing after them. For eleven records the listed lines are the same and `  ... and 1 more` follows. I write the closing text out for each size, because deriving it from the same comparison the program probably uses could repeat the same mistake.

The present assertion also uses `find`, so stray text after the closing line would be accepted. With these records the whole report is predictable: the words ascend, the numbers differ, and the count of 0 is the one finding per record. Comparing all of `got.out` is therefore stricter and still covers the old expectation for 25. I also check that standard error is empty. The loop needs `std::min`, so `<algorithm>` belongs among the includes.

A second question about the ten is whether each kind of finding has its own. The header promises each kind with its count and its first few places, but a file with one kind cannot tell a limit per kind from a shared one. Eleven records that each have a count of 0 and an answer to a number no record holds give 22 findings. Each of the two lists must then show ten places and `  ... and 1 more`.

For that file I search for each list as a block instead of comparing the whole output. The order in which the two kinds are printed is not what this test is about, and nothing I rely on here fixes it. Each block starts with the line break before its heading and ends with its closing line, so a list that is too short or too long still fails.

In the damage table, the row for a number out of range uses 2147483648, one past the upper end. The lower end has no such row, and the oversized count is 5000 nines, which a much wider integer type would refuse too. I want rows for the number -2147483649 and for the counts 2147483648 and -2147483649. In `3\na b c 1 -2147483649 !NULL!` the number starts at byte 10, and a bad count in the same layout starts at byte 8, so line and offset follow directly.

These rows expect the count to be held to the same range as the number. The record stores both as `std::int32_t`, and the row for the overlong count already shows that digits alone do not make a valid count. The reader probably converts both fields in the same way, and running the rows confirms it.

Refusing values just outside the range proves little unless the values at its ends are accepted. A file with the count and number 2147483647 and another record numbered -2147483648 therefore joins the files that read whole and give no notice. The comment above those files lists the variations they cover, so it has to mention this one too.

Reading whole does not mean having no findings, so the check needs the same ends. A record numbered -2147483648 is one negative number, and answers that refer to the lowest and highest numbers are fine when records hold those numbers. A count of -2147483648 is one count below 1. These cases also show that the extreme values are printed correctly, which a careless negation would break.

The quoting limit gets two rows beside the one for 5000 nines. A bad count of 40 letters must appear whole between its quotes, and one of 41 letters must appear as its first 40 followed by `... (41 bytes)`. I use letters so that these rows fail as counts for being no number at all, which keeps them independent of the range rows. Because they stand in the shared table, they are checked wherever the other damaged files are.

The table cannot easily show how the limit and the escapes interact, so I also want to call `report_quote` directly with a limit of 3. The header says that the text is cut to its first `limit` bytes and that unprintable bytes are written as escapes. Three control bytes must therefore all stay, although they print as twelve characters, and four must give three escapes and `... (4 bytes)`. The same place suits the named escapes, the ends of printable ASCII and a zero byte. I pass `std::string` values with their own size, since a zero byte would end a C string early.

For words, the existing cut row uses 30 bytes of ASCII and a 24-byte word whose last character would be split. A 24-byte ASCII word must lose exactly one byte and be reported as cut. A 23-byte word must not be reported, whether it is plain ASCII or 20 letters followed by a three-byte character that ends exactly at the limit. An overly cautious UTF-8 cut would drop that last character.

I considered moving the limits into named constants shared by the expectations, but the tests are more useful when they state the numbers themselves. A deliberate change of a limit should make these cases fail and force someone to look at the output. Adding to the existing tables also keeps the setup in one place, so only the shared allowance and the direct quoting checks need tests of their own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,14 @@
        "an answer number", "'x'", 1, false},
       {"a number out of the 32-bit range", "3\na b c 1 2147483648 !NULL!\n!END!", 2, 10,
        "a record's number", "'2147483648'", 0, false},
+      // One past each end of the range; the ends themselves are read, as the tests of files read
+      // whole show.
+      {"a number below the 32-bit range", "3\na b c 1 -2147483649 !NULL!\n!END!", 2, 10,
+       "a record's number", "'-2147483649'", 0, false},
+      {"a count out of the 32-bit range", "3\na b c 2147483648 0 !NULL!\n!END!", 2, 8,
+       "a count", "'2147483648'", 0, false},
+      {"a count below the 32-bit range", "3\na b c -2147483649 0 !NULL!\n!END!", 2, 8,
+       "a count", "'-2147483649'", 0, false},
       {"the file ends inside a record", "3\na b c 1 0 !NULL!\nd e f 1", 3, 26,
        "a record's number", "the end of the file", 1, false},
       {"the file ends after an answer mark", "3\na b c 1 0 svar:", 2, 17, "an answer number",
@@ -130,6 +139,11 @@
        "a count", "'x'", 1, false},
       {"an overlong count", "3\na b c " + std::string(5000, '9') + " 0 !NULL!\n!END!", 2, 8,
        "a count", "'" + std::string(40, '9') + "'... (5000 bytes)", 0, false},
+      // The longest token quoted whole, and the shortest one that is cut.
+      {"a bad count of 40 bytes", "3\na b c " + std::string(40, 'x') + " 0 !NULL!\n!END!", 2, 8,
+       "a count", "'" + std::string(40, 'x') + "'", 0, false},
+      {"a bad count of 41 bytes", "3\na b c " + std::string(41, 'x') + " 0 !NULL!\n!END!", 2, 8,
+       "a count", "'" + std::string(40, 'x') + "'... (41 bytes)", 0, false},
       {"control bytes where a count stands", "3\na b c \x01\x7f\\'\xe5 0 !NULL!\n!END!", 2, 8,
        "a count", "'\\x01\\x7f\\\\\\'\\xe5'", 0, false},
       {"damage past the first read block", big + "d e f BAD 1 !NULL!\n!END!", 70002,
@@ -213,9 +227,11 @@
 
 TEST_F(KnowledgeCheckTest, FileReadWholeGivesNoNotice) {
   // Variations that must not count as damage: CR LF line ends, blank lines behind the end mark, a
-  // version with a plus sign, everything on one line, and a word far longer than a record holds.
+  // version with a plus sign, everything on one line, a word far longer than a record holds, and
+  // the lowest and highest 32-bit values.
   const std::string files[] = {
       "3\n!END!",
+      "3\na b c 2147483647 2147483647 !NULL!\nd e f 1 -2147483648 !NULL!\n!END!",
       "3\na b c 1 0 svar: 1 !NULL!\nd e f 2 1 !NULL!\n!END!",
       "3\r\na b c 1 0 !NULL!\r\n!END!\r\n",
       "3\na b c 1 0 !NULL!\n!END!\n\n  \n",
@@ -360,12 +376,26 @@
        "findings: 1\nnumbers held twice: 1\n  line 4: number 2000000000 as on line 2\n"},
       {"a negative number", "3\na a a 1 0 !NULL!\nb b b 1 -4 svar: -4 svar: 0 !NULL!\n!END!",
        "findings: 1\nnegative numbers: 1\n  line 3: number -4\n"},
+      // Each record answers with the other's number, so no answer is a finding.
+      {"numbers at both ends of the 32-bit range",
+       "3\na a a 2147483647 2147483647 svar: -2147483648 !NULL!\n"
+       "b b b 1 -2147483648 svar: 2147483647 !NULL!\n!END!",
+       "findings: 1\nnegative numbers: 1\n  line 3: number -2147483648\n"},
       {"answers to numbers no record holds",
        "3\na a a 1 0 svar: 7 svar: 0 !NULL!\nb b b 1 1 svar: -1 svar: 2147483647 !NULL!\n!END!",
        "findings: 3\nanswers to numbers no record holds: 3\n  line 2: svar: 7\n"
        "  line 3: svar: -1\n  line 3: svar: 2147483647\n"},
       {"counts below 1", "3\na a a 0 0 !NULL!\nb b b -2 1 !NULL!\nc c c 1 2 !NULL!\n!END!",
        "findings: 2\ncounts below 1: 2\n  line 2: count 0\n  line 3: count -2\n"},
+      {"the lowest count", "3\na a a -2147483648 0 !NULL!\n!END!",
+       "findings: 1\ncounts below 1: 1\n  line 2: count -2147483648\n"},
+      // 23 bytes fit, also when the last three of them are one character (20 + 3).
+      {"words of exactly 23 bytes",
+       "3\n" + std::string(23, 'a') + " b " + std::string(20, 'u') + "\xe2\x82\xac 1 0 !NULL!\n!END!",
+       "findings: 0\n"},
+      {"a word one byte too long", "3\n" + std::string(24, 'a') + " b c 1 0 !NULL!\n!END!",
+       "findings: 1\nwords cut to 23 bytes: 1\n  line 2: word 1 of 24 bytes read as '" +
+           std::string(23, 'a') + "'\n"},
       {"words cut to 23 bytes",
        "3\n" + std::string(30, 'a') + " b " + std::string(21, 'u') + "\xe2\x82\xac 1 0 !NULL!\n!END!",
        "findings: 2\nwords cut to 23 bytes: 2\n  line 2: word 1 of 30 bytes read as '" +
@@ -397,18 +427,53 @@
 }
 
 TEST_F(KnowledgeCheckTest, FindingsAreCountedInFullAndListedUpToTen) {
+  // Up to ten the list is complete and nothing follows it; from eleven on a last line tells how
+  // many places were left out.
+  const struct { int records; std::string rest; } cases[] = {
+      {1, ""}, {9, ""}, {10, ""}, {11, "  ... and 1 more\n"}, {25, "  ... and 15 more\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    std::string file = "3\n";
+    // Starting at 100 keeps the words at three digits and so in sorted order, w100 to w124. With
+    // different numbers too, the count of 0 is the one finding per record.
+    for (int i = 0; i < c.records; ++i)
+      file.append("w").append(std::to_string(100 + i)).append(" x y 0 ").append(std::to_string(i)).append(" !NULL!\n");
+    write_file(file + "!END!");
+    const Ran got = run({"--check"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    const std::string count = std::to_string(c.records);
+    std::string want = "file: language.txt\nrecords read: " + count +
+                       "\nend mark: reached\nfindings: " + count + "\ncounts below 1: " + count + "\n";
+    for (int line = 2; line < 2 + std::min(c.records, 10); ++line)
+      want += "  line " + std::to_string(line) + ": count 0\n";
+    // The whole output is compared, so a last line too many fails as well as a missing one.
+    EXPECT_EQ(got.out, want + c.rest);
+  }
+}
+
+// The ten places are each kind's own: a long list of one kind takes none from another.
+TEST_F(KnowledgeCheckTest, EachKindOfFindingHasItsOwnTenPlaces) {
   std::string file = "3\n";
-  // Starting at 100 keeps the words at three digits and so in sorted order, w100 to w124. With
-  // different numbers too, the count of 0 is the one finding per record.
-  for (int i = 0; i < 25; ++i)
-    file.append("w").append(std::to_string(100 + i)).append(" x y 0 ").append(std::to_string(i)).append(" !NULL!\n");
+  std::string counts = "\ncounts below 1: 11\n";
+  std::string answers = "\nanswers to numbers no record holds: 11\n";
+  for (int i = 0; i < 11; ++i) {
+    const std::string answer = std::to_string(1000 + i);
+    file += "w" + std::to_string(100 + i) + " x y 0 " + std::to_string(i) + " svar: " + answer +
+            " !NULL!\n";
+    if (i == 10) continue;  // the eleventh place is counted but not listed
+    const std::string line = "  line " + std::to_string(i + 2) + ": ";
+    counts += line + "count 0\n";
+    answers += line + "svar: " + answer + "\n";
+  }
   write_file(file + "!END!");
   const Ran got = run({"--check"});
   EXPECT_EQ(got.status, 0);
-  std::string want = "findings: 25\ncounts below 1: 25\n";
-  for (int line = 2; line < 12; ++line) want += "  line " + std::to_string(line) + ": count 0\n";
-  want += "  ... and 15 more\n";
-  EXPECT_NE(got.out.find(want), std::string::npos) << got.out;
+  EXPECT_NE(got.out.find("\nfindings: 22\n"), std::string::npos) << got.out;
+  // Each list is looked for by itself, as the order of the kinds does not matter here.
+  for (const std::string& list : {counts, answers})
+    EXPECT_NE(got.out.find(list + "  ... and 1 more\n"), std::string::npos) << got.out;
 }
 
 // Findings and a stop in one file: the findings of the records read are listed too.
@@ -493,6 +558,25 @@
   EXPECT_EQ(out, "prata: cannot read 'language.txt': Permission denied\n status 1\n");
 }
 
+// The limit counts the bytes of the text, not the characters their escapes take.
+TEST_F(KnowledgeCheckTest, QuotedTextIsCutByItsBytesAndEscaped) {
+  const struct { const char* label; std::string text; std::size_t limit; std::string quoted; } cases[] = {
+      {"shorter than the limit", "ab", 3, "'ab'"},
+      {"as long as the limit", "abc", 3, "'abc'"},
+      {"one byte longer", "abcd", 3, "'abc'... (4 bytes)"},
+      {"escapes up to the limit", "\x01\x02\x03", 3, "'\\x01\\x02\\x03'"},
+      {"escapes past the limit", "\x01\x02\x03\x04", 3, "'\\x01\\x02\\x03'... (4 bytes)"},
+      {"escapes with a letter or a sign", "\t\r\n\\'", 5, "'\\t\\r\\n\\\\\\''"},
+      // Space and ~ are the first and last printable bytes; 0x1f and 0x7f lie just outside.
+      {"the ends of printable ASCII", " ~\x1f\x7f", 4, "' ~\\x1f\\x7f'"},
+      {"a zero byte", std::string(1, '\0'), 3, "'\\x00'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(report_quote(c.text, c.text.size(), c.limit), c.quoted);
+  }
+}
+
 // In the process itself: the check leaves the knowledge list empty.
 TEST_F(KnowledgeCheckTest, CheckLeavesTheKnowledgeListEmpty) {
   write_file("3\na b c 1 0 !NULL!\n!END!");
